The roulette's spin button is tested only with a video that is watched to its end. If the player closes the video early, no video ever gets ready, or the device is offline, nothing checks what happens to the spin. A regression there could spin the wheel for free, use up a try, or leave the button dead, and the tests would still pass.

We want the spin button checked against the same four answers as the revive offer. An unpaid video must tell the player why, cost no try, and leave the next completed video able to spin the wheel. The revive checks must stay as strict as they are.

The two video-gated buttons in these tests get unequal treatment. The revive offer runs once for each way a video can be answered: complete, skip, never ready and offline. The roulette has a single TEST_F, and RouletteVideoTest derives straight from VideoWaitFixture without choosing a mode, so it runs under the default, AdsMode::Complete. Its checks are good ones, but they describe only the happy path.

The gap matters because a spin has more to lose than a revive. UIRoulette keeps a public iTryCount and allows at most kMaxTries, which is 3. If an early-closed video counted as a try, the player would lose a third of the roulette without seeing the wheel move. If the spin started on any answer at all, the video would no longer be the price of the spin. The present test notices neither fault, since its one video always pays.

The contract I test against is already written down. ShowVideo calls its result exactly once with Complete, Skip or Cancel, or returns false when the device is offline. The comment on RewardAdResult says that callers act on Complete only. UIRoulette says that each spin is paid for with a rewarded video, and that it stops taking spins only once every try is taken or a skin is won. It follows that an unpaid answer leaves the roulette at zero tries and still willing to spin.

The four answers and their expectations now sit in the revive suite's own Values list, in a struct whose flag is called revived. I could copy that list for the roulette, but then two tables would state the same facts about the same alerts and could drift apart. I prefer one table, kAnswers, of a neutral AnswerCase whose flag is paid. For the revive offer, paid means that the knight stands up again; for the roulette, it means that the wheel spins. The alert keys stay what they are: UIVideoSkipped for skip, and UINoVideo for never ready and offline.

Sharing the alert keys between the buttons rests on who shows the alert. TellPlayer is a private member of ExternalFunctions, and the services kit is documented as something that only the bridge talks to. The message therefore probably comes from the bridge and not from the panel that asked, so the same answer should produce the same text under either button.

Two more pieces of the revive test are useful to both suites. One is the rule that only offline is answered within the tap, which is currently an inline comparison with AdsMode::Offline. It becomes a small member of the case, IsAwaited. The other is the wait for the answer, with its limit of one second past kLoadTimeoutSeconds. It moves into the fixture as StepUntilAnswered with the same lambda and the same limit. As kLoadTimeoutSeconds is 8, the limit remains 9 seconds, which covers the video that never gets ready.

A small fixture between VideoWaitFixture and the two suites holds the WithParamInterface base and the Mode override. The revive suite keeps its Gauge helper and its case names, because the new name function still passes the case's name through CaseName. All the revive expectations keep their values: IsRevived is compared with the flag, and WatchVideo_Revive is expected once when the flag is true and zero times otherwise.

For the roulette I turn the existing test into a parameterised one and do not put a second test beside it. The beginning is the same for every answer: clear the stage, tap the spin button, check the waiting card, tap twice more, and check that the wheel is still. Only what follows the answer differs. The complete case goes through every check that the test makes today, including the one for a single WatchVideo_RouletteSpin event.

Take skip as the first example. Today that mode never reaches the roulette at all. With the new test, the first tap shows the card, because the video is awaited. The provider loads for 0.5 seconds and a video is skipped after 1.5, so the answer should arrive about two seconds after the tap, well within the limit. The wheel must then be still, iTryCount must be 0, and the alert must carry the translation of UIVideoSkipped. The next video completes, the wheel spins and comes to rest, and iTryCount is 1.

Offline is the second example, and it takes the other path. IsAwaited is false, so the card must not be shown after the first tap, whereas the present line expects it shown unconditionally and would fail in this mode. The wait for the answer returns at once, since no video is pending. The alert reads UINoVideo, and the two extra taps land while it is open.

Those extra taps give one more thing to pin down. The dialog panel queues requests that arrive while a dialog is open, so a tap that slipped through to the bridge could leave a second alert behind the first. After dismissing the alert I therefore expect IsShowing to be false. This turns "the taps asked for nothing" into something observable even in the cases where no spin has happened yet.

Checking that no try is lost is not enough on its own. A button left disabled after a refusal would also show zero tries. So the test switches the provider to AdsMode::Complete with the public SetMode, taps again, and expects the card and then the spin. I change the mode and do not ask again in the refusing one, because only a video that pays proves that the roulette still works. It also lets the refused cases rejoin the complete case for the final spin, with the existing limits of 8 and 15 seconds.

I keep the event count to the case where just one video is asked for. The refused cases ask twice, and whether the roulette logs its event at the tap or at a Complete answer still has to be checked in the panel's code. The name suggests the latter, but a test should not settle that by guessing. The try count has no such doubt and is checked for every answer.

Which prize the wheel lands on is random and plays no part here. The test makes a single spin and reads iTryCount after the wheel has stopped, so winning the skin, which ends the roulette, does not disturb it. The main cost is running time: the never ready case has to sit through the whole load timeout in stepped frames before its second video even starts. The revive suite already accepts that wait for the same answer, and I think the roulette is worth it too.

@@ -32,6 +32,12 @@
         const Ostrel::ExternalFunctions* bridge = Ostrel::ExternalFunctions::Instance();
         return bridge && bridge->IsStartAdvertise;
     }
+    // Steps until the video asked for is answered. The limit lies a second past the bridge's own
+    // load timeout, which leaves room for the video that never gets ready.
+    bool StepUntilAnswered() {
+        return StepUntil([&] { return !VideoAwaited(); },
+                         Ostrel::ExternalFunctions::kLoadTimeoutSeconds + 1.0f);
+    }
     // Compares the text with the key translated into the current language, then taps the alert's
     // button so that the panel beneath can be used again.
     void DismissAlert(const char* key) {
@@ -41,13 +47,26 @@
     }
 };
 
-struct ReviveCase {
+// One way the video stand-in answers and what the player gets for it, whichever button asked.
+struct AnswerCase {
     const char* name;
     AdsMode mode;
-    bool revived;
-    // Translation key of the alert expected after the answer; null for the case that revives,
-    // which returns before an alert is looked for.
+    // Whether the answer pays: the knight is revived, the wheel spins.
+    bool paid;
+    // Translation key of the alert expected after the answer; null for the case that pays, where
+    // no alert is looked for.
     const char* alert;
+
+    // Offline is answered within the tap itself, so no wait begins and no card shows; the other
+    // three modes leave the video pending.
+    bool IsAwaited() const { return mode != AdsMode::Offline; }
+};
+
+constexpr AnswerCase kAnswers[] = {
+    {"complete", AdsMode::Complete, true, nullptr},
+    {"skip", AdsMode::Skip, false, "UIVideoSkipped"},
+    {"never ready", AdsMode::NeverReady, false, "UINoVideo"},
+    {"offline", AdsMode::Offline, false, "UINoVideo"},
 };
 
 // Test names may hold neither spaces nor punctuation, so only letters are kept: "never ready"
@@ -60,9 +79,19 @@
     return name;
 }
 
-class ReviveVideoTest : public VideoWaitFixture, public ::testing::WithParamInterface<ReviveCase> {
+std::string AnswerName(const ::testing::TestParamInfo<AnswerCase>& info) {
+    return CaseName(info.param.name);
+}
+
+// A video-gated button that is tried against every answer of the table.
+class VideoAnswerFixture : public VideoWaitFixture,
+                           public ::testing::WithParamInterface<AnswerCase> {
   protected:
     AdsMode Mode() const override { return GetParam().mode; }
+};
+
+class ReviveVideoTest : public VideoAnswerFixture {
+  protected:
     float Gauge() {
         return PanelObject(MASTER_UI_PANEL::REVIVE)
             .GetComponent<UIRevivePanel>()
@@ -73,16 +102,14 @@
 // The decline is tapped while the video is awaited: the offer holds (the countdown too) and
 // the video decides; a video that pays nothing says so and leaves the offer to decline.
 TEST_P(ReviveVideoTest, TheOfferWaitsForTheVideoAndRevivesAtMostOnce) {
-    const ReviveCase& c = GetParam();
+    const AnswerCase& c = GetParam();
     EnterPlayPanel();
     Knight().SetRunRecordForTest(true, false);
     master->GameOver();
     Step(UIRevivePanel::kGraceSeconds + 0.6f);  // the decline works from 3.5 s
     ASSERT_EQ(ui->CurrentPanel(), MASTER_UI_PANEL::REVIVE);
     Tap(MASTER_UI_PANEL::REVIVE, "WatchVideoButton");
-    // Offline is answered within the tap itself, so no wait begins and no card shows; the other
-    // three modes leave the video pending.
-    const bool bAwaited = c.mode != AdsMode::Offline;
+    const bool bAwaited = c.IsAwaited();
     EXPECT_EQ(master->IsReviveVideoPending(), bAwaited) << c.name;
     EXPECT_EQ(Wait().IsShown(), bAwaited) << c.name;
     // Taken right after the tap, so any countdown during the wait would show as a difference a
@@ -98,16 +125,13 @@
         Step(1.0f);
         EXPECT_FLOAT_EQ(Gauge(), gauge) << c.name << ": the countdown ran during the wait";
     }
-    // The limit lies a second past the bridge's own load timeout, which leaves room for the video
-    // that never gets ready.
-    ASSERT_TRUE(StepUntil([&] { return !VideoAwaited(); },
-                          Ostrel::ExternalFunctions::kLoadTimeoutSeconds + 1.0f));
+    ASSERT_TRUE(StepUntilAnswered()) << c.name;
     EXPECT_FALSE(master->IsReviveVideoPending());
     Step(0.6f);
     EXPECT_FALSE(Wait().IsShown());
-    EXPECT_EQ(Knight().IsRevived(), c.revived) << c.name;
-    EXPECT_EQ(Count("WatchVideo_Revive"), c.revived ? 1 : 0) << c.name;
-    if (c.revived) {
+    EXPECT_EQ(Knight().IsRevived(), c.paid) << c.name;
+    EXPECT_EQ(Count("WatchVideo_Revive"), c.paid ? 1 : 0) << c.name;
+    if (c.paid) {
         EXPECT_EQ(ui->CurrentPanel(), MASTER_UI_PANEL::REVIVE_AWAIT) << c.name;
         return;
     }
@@ -119,16 +143,10 @@
     EXPECT_EQ(ui->CurrentPanel(), MASTER_UI_PANEL::GAMEOVER) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Answers, ReviveVideoTest,
-    ::testing::Values(ReviveCase{"complete", AdsMode::Complete, true, nullptr},
-                      ReviveCase{"skip", AdsMode::Skip, false, "UIVideoSkipped"},
-                      ReviveCase{"never ready", AdsMode::NeverReady, false, "UINoVideo"},
-                      ReviveCase{"offline", AdsMode::Offline, false, "UINoVideo"}),
-    [](const auto& info) { return CaseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Answers, ReviveVideoTest, ::testing::ValuesIn(kAnswers), AnswerName);
 
 // A night stage past the scripted one: every spin of its roulette needs a video.
-class RouletteVideoTest : public VideoWaitFixture {
+class RouletteVideoTest : public VideoAnswerFixture {
   protected:
     void BeforeMasterLoads() override {
         stage = 20;
@@ -139,25 +157,48 @@
     }
 };
 
-TEST_F(RouletteVideoTest, TapsDuringTheSpinVideoSpinOnce) {
+// The spin button is tapped again while the video is awaited: the wheel holds and the video
+// decides. A video that pays nothing says so and costs no try, so the next one that is watched to
+// its end still spins the wheel.
+TEST_P(RouletteVideoTest, TheSpinWaitsForTheVideoAndARefusalCostsNoTry) {
+    const AnswerCase& c = GetParam();
     StartPlay();
     master->Clear();
     Step(kSettleSeconds);
     ASSERT_EQ(ui->CurrentPanel(), MASTER_UI_PANEL::ROULETTE);
     Tap(MASTER_UI_PANEL::ROULETTE, "SpinButton");
-    EXPECT_TRUE(Wait().IsShown());
+    EXPECT_EQ(Wait().IsShown(), c.IsAwaited()) << c.name;
     Step(0.5f);
     Tap(MASTER_UI_PANEL::ROULETTE, "SpinButton");
     Tap(MASTER_UI_PANEL::ROULETTE, "SpinButton");
-    EXPECT_FALSE(Roulette().IsSpinning()) << "no spin before the video";
+    EXPECT_FALSE(Roulette().IsSpinning()) << c.name << ": no spin before the video";
+    if (!c.paid) {
+        ASSERT_TRUE(StepUntilAnswered()) << c.name;
+        Step(0.6f);
+        EXPECT_FALSE(Wait().IsShown()) << c.name;
+        EXPECT_FALSE(Roulette().IsSpinning()) << c.name << ": spun for an unpaid video";
+        EXPECT_EQ(Roulette().iTryCount, 0) << c.name << ": the unpaid video cost a try";
+        DismissAlert(c.alert);
+        // The extra taps asked for nothing, so no second alert waits behind the first.
+        EXPECT_FALSE(Dialogs().IsShowing()) << c.name << ": told more than once";
+        EXPECT_EQ(ui->CurrentPanel(), MASTER_UI_PANEL::ROULETTE) << c.name;
+        // Only a video that pays can show that the button still works after the refusal.
+        ServicesKit::Get().ads.SetMode(AdsMode::Complete);
+        Tap(MASTER_UI_PANEL::ROULETTE, "SpinButton");
+        EXPECT_TRUE(Wait().IsShown()) << c.name << ": the next video is not asked for";
+    }
     // The spin may start only once the video has been answered, hence the long limit; the second
     // wait lets the wheel come to rest before the tries are counted.
-    ASSERT_TRUE(StepUntil([&] { return Roulette().IsSpinning(); }, 8.0f));
-    ASSERT_TRUE(StepUntil([&] { return !Roulette().IsSpinning(); }, 15.0f));
-    // Three taps in all, yet one try and one event.
-    EXPECT_EQ(Roulette().iTryCount, 1);
-    EXPECT_EQ(Count("WatchVideo_RouletteSpin"), 1);
-}
+    ASSERT_TRUE(StepUntil([&] { return Roulette().IsSpinning(); }, 8.0f)) << c.name;
+    ASSERT_TRUE(StepUntil([&] { return !Roulette().IsSpinning(); }, 15.0f)) << c.name;
+    // However many taps were made, one try; the event is counted where one video was asked for.
+    EXPECT_EQ(Roulette().iTryCount, 1) << c.name;
+    if (c.paid) {
+        EXPECT_EQ(Count("WatchVideo_RouletteSpin"), 1) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RouletteVideoTest, ::testing::ValuesIn(kAnswers), AnswerName);
 
 class VideoWaitLanguageTest : public VideoWaitFixture {
   protected:
